When a program stops because a return went to address 0 and several places could be the cause, the message lists only their line numbers. The user has to look up each one in the source, and a line that holds two RETURNs is listed twice as if it were two suspects. Under each candidate, please show its line of the BASIC source and the nearest non-blank line above it, with their numbers. A source line should count as one RETURN candidate, however many RETURNs it holds. The existing wording of the candidate lines should stay.

The list at the end of stray_return_message is what the user gets when the cause of a return to address 0 cannot be pinned on one place. For a RETURN it appends "= the RETURN at line N?", and for a FUNCTION its name, its line and "which the main program runs into?". That is correct but thin. With three or four candidates the user has to go to each number in an editor before any of them can be ruled out, although map.bas_lines already holds the program's text.

Showing only the candidate's own line would add little. A RETURN often stands alone on its line, so the extra text would just repeat the word RETURN. The line above it says more: for a RETURN it is usually the end of the routine's work, and for a FUNCTION it is often the last line of the main program before the definition, the very place where a jump or an end is missing. I therefore want both, and I skip blank lines on the way up, because an empty line before a FUNCTION is common and would say nothing.

An obvious alternative is to call message_at for each candidate, since it already shows a line under its message. But it produces a complete message with the program's name and a kind, so the result would read as several errors instead of one error with several suspects. It also has no way to show the line above. A small static helper that returns text to append keeps the list as one message, and the present candidate lines keep their exact wording, which matters if anything searches the output for them.

return_lines has a related flaw. It pushes basic_line for every matching "\tret", so a BASIC line that compiles to two of them appears twice. Once source text is attached, that would print the same two source lines twice. I keep the first occurrence of each line with std::find, which preserves the order of the generated file and needs the algorithm header. Comparing only with the last element would be enough if equal lines always come next to each other, but nothing here guarantees that, and the lists are short.

This has one effect beyond the list. The function's contract is that a sole possible cause is named at its line, while several are listed. If both RETURNs of a program sit on line 40, return_lines gives 40, 40 today and will give just 40, so with no FUNCTION as a suspect the user should get the direct message at line 40. That is the better answer, because there is only one line to look at.

As an example, take a program where line 8 is PRINT t, line 9 is blank and line 10 is RETURN, with another candidate elsewhere. Today the entry is just "= the RETURN at line 10?". With the change the same entry is followed by " 8 | PRINT t" and "10 | RETURN", both indented by eight spaces. The 8 is padded to the width of 10 so that the bars line up, and the jump from 8 to 10 shows that a blank line was skipped.

The boundaries need care. Line numbers are one-based, so the helper indexes with line - 1, and it returns an empty string for line 0 or for a number past the end of bas_lines; the entry then looks as it does now. A candidate on line 1, or with only blank lines above it, shows just its own line. Trailing blanks and a stray carriage return are trimmed, while leading indentation stays. The source text is appended to out before printable is applied, so control bytes in the program are shown as "?" like the rest. A comment counts as a non-blank line, which I accept, since it often names the routine.

A test should build a map with two RETURNs on different lines and check that each entry is followed by its numbered source lines, including the skipped blank and the padding from 8 to 10. Another should put two "\tret" lines on one BASIC line next to a candidate FUNCTION and expect that RETURN once. A third should cover a candidate on line 1, where no line above may appear.

@@ -8,6 +8,7 @@
 
 #include "build/messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Whether generated line i is an instruction (indented, not a comment).
@@ -16,13 +17,16 @@
 }
 
 // The BASIC lines of the RETURN statements of the main program: a ret outside every FUNCTION
-// (inside one it leaves the function, as EXIT does, when the function was called).
+// (inside one it leaves the function, as EXIT does, when the function was called). A line with
+// several RETURNs is given once.
 static std::vector<uint32_t> return_lines(const source_map &map) {
     std::vector<uint32_t> lines;
     const std::vector<std::string> &a = map.asm_lines;
     for (size_t i = 0; i < a.size(); i++) {
-        if (a[i] == "\tret" && map.asm_info[i].basic_line > 0 && map.asm_info[i].function < 0)
-            lines.push_back(map.asm_info[i].basic_line);
+        if (a[i] != "\tret" || map.asm_info[i].function >= 0) continue;
+        uint32_t line = map.asm_info[i].basic_line;
+        if (line > 0 && std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
     }
     return lines;
 }
@@ -46,6 +50,31 @@
     return found;
 }
 
+// What counts as blank in a line of the BASIC source.
+static const char *const blanks = " \t\r";
+
+// BASIC line `line`, which the source must have, after its number set to the given width.
+static std::string numbered_line(const source_map &map, uint32_t line, size_t width) {
+    const std::string &text = map.bas_lines[line - 1];
+    std::string number = std::to_string(line);
+    size_t last = text.find_last_not_of(blanks);
+    std::string shown = last == std::string::npos ? "" : text.substr(0, last + 1);
+    return "        " + std::string(width - number.size(), ' ') + number + " | " + shown + "\n";
+}
+
+// The source text shown under a candidate: its line, and above that the nearest line that is
+// not blank, which tells how the program gets there. Empty when the source has no such line.
+static std::string candidate_lines(const source_map &map, uint32_t line) {
+    if (line == 0 || line > map.bas_lines.size()) return "";
+    uint32_t above = line - 1;
+    while (above > 0 && map.bas_lines[above - 1].find_first_not_of(blanks) == std::string::npos)
+        above--;
+    size_t width = std::to_string(line).size();
+    std::string out;
+    if (above > 0) out += numbered_line(map, above, width);
+    return out + numbered_line(map, line, width);
+}
+
 std::string stray_return_message(const source_map &map, uint32_t asm_line,
                                  const std::string &what_eip) {
     size_t start = 0;
@@ -65,9 +94,10 @@
     std::string out = map.bas + ": error: a return went to address 0" + what_eip +
                       ": a RETURN without its GOSUB, or a FUNCTION's end reached without a call\n";
     for (uint32_t line : returns)
-        out += "      = the RETURN at line " + std::to_string(line) + "?\n";
+        out += "      = the RETURN at line " + std::to_string(line) + "?\n" +
+               candidate_lines(map, line);
     for (const auto &f : functions)
         out += "      = FUNCTION " + f.first + " at line " + std::to_string(f.second) +
-               ", which the main program runs into?\n";
+               ", which the main program runs into?\n" + candidate_lines(map, f.second);
     return printable(out);
 }
